A ranked analysis request logs each ranked move with a bare score, so a user has to know the score scale to see that 9995 is a win and -9994 a loss, and a drawn move is not named at all. The log should say in words when a ranked move is found to be a win, a loss or a draw. Where the line shows the five, it should also give the number of stones the winner needs. Each finding should appear once and again only when it changes, including when a move becomes undecided again. The existing rank lines should keep their text.

For each ranked move, the log currently gets one line per iteration: rank, point, score, depth and expected line. The score is printed as a raw number. A user following the analysis has to know that a win is WinScore, 10000, less the plies to the five, and that anything from DecidedScore, 6500, upwards is decided. The log is meant for a person, so it should state the result in words.

The information is already there. Each DriverLine carries an ExpectedLine, whose fiveIn counts the winner's stones up to and including its five, positive for the side to move and negative for the other side. Its draw field is 1 when neither side can make a five any more after the line's first move. The rank line prints neither of them. A drawn move therefore looks like any other move with an undecided score, which is the worst case, because no reading of the score helps there.

I put the result in a log line of its own, of the form "MESSAGE Outcome 7,7: win in 3", and leave the rank line as it is. Appending words to the rank line would be shorter, but that line ends in a list of points, and anything that reads the points to the end of the line would then hit text it does not expect. I also avoid the REALTIME prefix, because those messages drive the board display and a front end may not know a new kind.

The score decides whether a move is a win or a loss, and the line only supplies the count. The expected line is read from the transposition table, so it can probably stop short of the five, and it might show a five that the score does not back. If the score is decided and fiveIn has the matching sign, the count is given. If fiveIn is 0 or points to the other side, the message is plain "win" or "loss". An undecided score with a five in its line stays open.

The upper bound matters as well. NoCandidateScore is -10001, which lies beyond the DecidedScore threshold but is not a number of plies to a five. I therefore accept only scores whose size lies between DecidedScore and WinScore inclusive, so 10001 or -10001 claims no win or loss. The draw flag is checked first, because it is a statement about the board and not an estimate.

The rank lines repeat at every iteration, and repeating the outcome with them would bury the moment when it becomes known. I remember the last logged outcome for each board point and write a line only when it differs. The key has to be the point and not the rank, because two moves can swap ranks between iterations while nothing about either of them has changed. boardPointOf gives a value of the form x + 20 * y, so an array of MaxPoints entries covers every board size.

Two kinds of change need a decision. If a move was logged as "win in 3" and a later iteration still has it winning but with a line that shows no five, nothing new has been learned, so I keep the count and log nothing. Going from "win" to "win in 3", or from "win in 4" to "win in 3", is news and is logged. If a decided move turns undecided again, the log says "open", because otherwise its last word on the move would be wrong. A move that has been undecided from the start matches the initial state and stays silent.

Take a rank 1 move at 7,7 with score 9995 at depth 5 and fiveIn 3. At present the log shows only "MESSAGE Rank 1: 7,7 score 9995 depth 5 line ..." followed by the points. With the new behaviour that line is unchanged and "MESSAGE Outcome 7,7: win in 3" follows it. At depth 6 with the same result, only the rank line appears. A move at 8,9 with score -9994 and fiveIn -3 adds "MESSAGE Outcome 8,9: loss in 3", and a move with score 0 and draw set to 1 adds "draw".

The memory must not carry over between requests, since the same point can mean something else after the next stone. startMarks already resets the per-request state there, so it is the natural place to clear the outcomes too. Clearing them when the request ends as well would achieve nothing more, because they are written only while ranked iterations are shown.

Plain requests keep what they show now. startMarks is documented to show, for 0 ranks, only the best move, its value and, where lines are reported, its line, so I confine the new message to the ranked part. The call sits in the loop over the ranks, after the rank line, where ranks with an empty line have already been skipped; points[0] is therefore safe to read.

A test can install the watch through startMarks, call its shown function with hand-made DriverLine entries and capture the output. It should pin down a win with and without a count, a loss, a draw, silence on a repeated iteration, "open" after a decided outcome, no win or loss for 10001 and -10001, and a repeated message after a new startMarks. Any existing check that compares the complete output of a ranked request with decided moves still has to be looked at, because such a request now writes extra lines.

@@ -11,6 +11,17 @@
 
 // The board point last given the best mark in this request; -1 for none.
 CellIndex LastBest = -1;
+
+// What the search knows of the end of a ranked move.
+enum class Ending { Open, Win, Loss, Draw };
+
+struct Outcome {
+    Ending ending;
+    int32_t stones; // the winner's, up to and with its five; 0 when not known
+};
+
+// The outcome last logged for each board point in this request.
+Outcome LoggedOutcomes[MaxPoints];
 
 // Writes the board coordinates of a window point as "x,y".
 int writePoint(char* out, size_t size, int32_t m) {
@@ -32,6 +43,32 @@
     }
 }
 
+// Returns what a rank tells of its move's end. The score decides a win or a
+// loss; the line only adds the stones, where it shows that side's five. A
+// score beyond WinScore counts no plies to a five and decides nothing here.
+Outcome outcomeOf(const DriverLine& rank) {
+    const int32_t five = rank.line.fiveIn;
+    if (rank.line.draw != 0) return Outcome{Ending::Draw, 0};
+    if (rank.score >= DecidedScore && rank.score <= WinScore)
+        return Outcome{Ending::Win, five > 0 ? five : 0};
+    if (rank.score <= -DecidedScore && rank.score >= -WinScore)
+        return Outcome{Ending::Loss, five < 0 ? -five : 0};
+    return Outcome{Ending::Open, 0};
+}
+
+// Writes an outcome in words: "win in 3", or "win" where the stones are not
+// known; "loss" likewise, "draw" and "open".
+void writeOutcome(char* out, size_t size, const Outcome& outcome) {
+    const char* word = "open";
+    if (outcome.ending == Ending::Win) word = "win";
+    if (outcome.ending == Ending::Loss) word = "loss";
+    if (outcome.ending == Ending::Draw) word = "draw";
+    if (outcome.stones > 0)
+        std::snprintf(out, size, "%s in %d", word, outcome.stones);
+    else
+        std::snprintf(out, size, "%s", word);
+}
+
 void sendMark(const char* kind, int32_t m) {
     char point[24];
     writePoint(point, sizeof point, m);
@@ -45,6 +82,22 @@
 
 // The ranks the request asked for; 0 for a plain request or none.
 int32_t ShownRanks = 0;
+
+// Logs the outcome of a rank's move where it differs from the one last logged
+// for that point; losing only the count of stones is no news.
+void sendOutcome(const DriverLine& rank) {
+    const int32_t m = rank.line.points[0];
+    Outcome& logged = LoggedOutcomes[boardPointOf(m)];
+    const Outcome now = outcomeOf(rank);
+    if (now.ending == logged.ending && (now.stones == 0 || now.stones == logged.stones))
+        return;
+    logged = now;
+    char point[24];
+    writePoint(point, sizeof point, m);
+    char words[24];
+    writeOutcome(words, sizeof words, now);
+    sendLine("MESSAGE Outcome %s: %s\n", point, words);
+}
 
 // Shows one iteration as the driver reports it (see IterationWatch).
 void showIteration(int32_t depth, int32_t move, int32_t score, const DriverLine* ranked,
@@ -77,7 +130,8 @@
     writeLine(line, sizeof line, ranked[0].line);
     sendLine("MESSAGE REALTIME PV %s\n", line);
 
-    // 3. Each rank as the GUI's log shows it.
+    // 3. Each rank as the GUI's log shows it, then its outcome where that is
+    //    news.
     for (int32_t k = 0; k < count; ++k) {
         if (ranked[k].line.length <= 0) continue;
         char point[24];
@@ -85,6 +139,7 @@
         writeLine(line, sizeof line, ranked[k].line);
         sendLine("MESSAGE Rank %d: %s score %d depth %d line %s\n", ranked[k].rank, point,
                  ranked[k].score, depth, line);
+        sendOutcome(ranked[k]);
     }
 }
 
@@ -92,6 +147,7 @@
 
 void startMarks(int32_t ranks) {
     ShownRanks = ranks;
+    for (Outcome& logged : LoggedOutcomes) logged = Outcome{Ending::Open, 0};
     LastBest = -1;
     CurrentWatch = IterationWatch{ranks, showIteration};
 }
